The "me" tab and profile editor pictures show a logged-in reader in only one state: a team member with a short nickname, a chosen sex, money in the wallet and a read card with nine days left. Layout faults for a reader who has just joined, or whose texts are as long as the editor allows, go unseen. Please add pictures of the tab and the editor for both readers: "me-tab-newcomer", "me-tab-longest", "profile-editor-newcomer" and "profile-editor-longest". The newcomer has no team, card, summary or given sex. Existing pictures must keep their names and contents.

The sample reader is fixed inside the constructor of SampleReader. It always sets the nickname 读书人, sex 1, the summary 每天读一点, 12 followed users and 34 followers, and it always installs a team with an expiry line. Nothing is passed in, so every picture that logs a reader in starts from the same person.

The replies are fixed in the same way. giveReplies posts a balance of 30.0 and hands the screen exactly one card, which runs from 21 days before today to 9 days after it. An account with no card and an empty wallet is an ordinary state, yet no entry can draw it.

The editor has one variation, and it shows the awkwardness well. profileEditor builds the standard reader and then reaches through UserManager to blank the summary of the profile it has just stored. Continuing like that would mean a new mutation after login for every new picture, and it would not help with the team, which the constructor has already installed.

The need is therefore one description of the account, decided before login and used by both the login and the replies. I add a plain struct, SampleAccount, whose member defaults are today's values. SampleReader takes it and fills the profile from it, and giveReplies takes it for the balance and the card. A picture then differs from the standard one only in the fields it changes.

I considered adding boolean parameters to meTab and profileEditor instead. meTab(true) is already hard to read at the call site, and three or four such flags would be worse. Subclassing SampleReader would cover the profile but not the replies, which are sent later, once the screen exists.

meTab still has to tell a visitor from a reader. A std::optional of the account says this directly: std::nullopt is the visitor, and a value is the reader to log in. It also removes the chance of asking for a visitor while describing an account. The file needs the optional header for this, and I include it here instead of relying on another header to bring it in.

Two accounts are enough. The newcomer has sex 2, which RXUser defines as not given, a null summary, zero follow counts, no team, a zero balance and no card. The longest account keeps the team and the card, but takes a nickname and a summary at the editor's limits, together with large counts and a large balance. Each account serves both screens, so four new entries come from two descriptions.

The limits should follow the editor. Its nickname limit is 20 bytes in GB 18030, where a character from the pattern's Chinese range takes two bytes, so the ten characters of 一个很爱读书的读书人 fill it exactly. For the summary I repeat a short phrase and cut it at EditProfileViewController::kSummaryMaxLength, which is 50 today. If that limit changes, the picture follows without anyone remembering to update it.

Take 30 June 2025 as the date and the newcomer as the reader. The present giveReplies would post 30.0 and send a card with useDura 2025-06-09至2025-07-09, whoever the reader is. With the account passed in, it posts 0.0 and sends an empty "cards" list with "currentTime" 2025-06-30. For the default account the result is the same as before: 30.0 and the same card text.

I send an empty list and do not skip the card reply. A card service that has nothing for the reader still answers, so the picture should show the screen after that answer, not the screen still waiting for it. The screen probably handles an empty list already, since it is a normal reply, but that is worth checking when the newcomer picture is first drawn.

The balance is a whole number in the struct and is converted to double when it is posted. The notification carries a double today because the literal is 30.0, and the receiver presumably reads that type. Posting an int by accident could leave the wallet row without a value, so the conversion is written out.

The existing pictures must not move. "me-tab-logged-in" draws the default account in both editions, side by side with the same separator colour. "profile-editor" takes the default account with a null summary, which puts the same value in the profile as the later setSummary(QString()) did, only before login. The constructor argument has a default, so code that declares a plain SampleReader still gets the team member.

The new tab pictures go through inEdition(false, ...), so they are drawn in the personal edition. For the newcomer this is the natural look, because there is no team. For the longest account one edition should be enough, since what matters is how the text fits; the existing side-by-side picture already compares the colours.

What should be pinned down is the pictures themselves. The newcomer's tab should show no team expiry line, an empty wallet and no remaining card days, and the editor should show no chosen sex beside the summary placeholder. In the longest pictures I would look for a nickname that runs into its neighbours and a summary that is cut off. The four older tab and editor pictures should come out unchanged, and that is the main check on the new struct's defaults.

@@ -1,7 +1,8 @@
 // Screenshot entries of the "me" tab and the profile editor: the tab of a visitor, of a
 // logged-in reader in the personal and the team colours, the tablet menu with its selected
-// row, and the editor with a locked sex and the summary's placeholder. No server runs here:
-// a sample session stands in for a login, and the replies are handed to the screens.
+// row, and the editor with a locked sex and the summary's placeholder; and both screens for a
+// reader who has just joined and for one with the longest texts. No server runs here: a sample
+// session stands in for a login, and the replies are handed to the screens.
 
 #include "src/account/EditProfileViewController.h"
 #include "src/account/MeTabNotifications.h"
@@ -29,6 +30,8 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <optional>
+
 namespace accountmescreensentry {
 
 namespace {
@@ -40,23 +43,66 @@
     bool isLoggedIn() const override { return true; }
 };
 
-// Logs the sample reader in for the life of the object, with a profile and a team.
+// What the sample reader's account holds; by default a team member with a short profile, some
+// money in the wallet and a read card.
+struct SampleAccount {
+    QString nickName = QStringLiteral("读书人");
+    // 0 male, 1 female, 2 not given.
+    qint32 sex = 1;
+    QString summary = QStringLiteral("每天读一点");
+    qint32 followingCount = 12;
+    qint32 followerCount = 34;
+    bool inTeam = true;
+    int balance = 30;
+    bool hasCard = true;
+};
+
+// A reader who has just joined: no team, no sex or summary given, an empty wallet, no card.
+SampleAccount newcomer() {
+    SampleAccount account;
+    account.sex = 2;
+    account.summary = QString();
+    account.followingCount = 0;
+    account.followerCount = 0;
+    account.inTeam = false;
+    account.balance = 0;
+    account.hasCard = false;
+    return account;
+}
+
+// A reader whose nick name and summary are as long as the editor accepts, with large counts.
+SampleAccount longestTexts() {
+    SampleAccount account;
+    // Ten Chinese characters: the 20 bytes of EditProfileViewController::kNickNameMaxBytes.
+    account.nickName = QStringLiteral("一个很爱读书的读书人");
+    const int length = EditProfileViewController::kSummaryMaxLength;
+    account.summary = QStringLiteral("每天读一点，").repeated(length).left(length);
+    account.followingCount = 99999;
+    account.followerCount = 9999999;
+    account.balance = 123456;
+    return account;
+}
+
+// Logs the sample reader in for the life of the object, with the profile and the team of
+// `account`.
 class SampleReader {
 public:
-    SampleReader() {
+    explicit SampleReader(const SampleAccount& account = SampleAccount()) {
         auto profile = std::make_shared<RXUser>();
         profile->setUserPin(QStringLiteral("reader"));
-        profile->setNickName(QStringLiteral("读书人"));
-        profile->setSex(1);
-        profile->setSummary(QStringLiteral("每天读一点"));
-        profile->setFollowingCount(12);
-        profile->setFollowerCount(34);
+        profile->setNickName(account.nickName);
+        profile->setSex(account.sex);
+        profile->setSummary(account.summary);
+        profile->setFollowingCount(account.followingCount);
+        profile->setFollowerCount(account.followerCount);
         UserManager::sharedUserManager().setRxUserInfo(profile);
         UserPinProvider::install(std::make_shared<SampleSession>());
-        auto team = std::make_shared<QVTeamInfoModel>();
-        team->setIsCompanyVersion(true);
-        team->setEndTime(QStringLiteral("团队版有效期至 2027-12-31"));
-        AppManager::sharedManager().setTeamInfo(team);
+        if (account.inTeam) {
+            auto team = std::make_shared<QVTeamInfoModel>();
+            team->setIsCompanyVersion(true);
+            team->setEndTime(QStringLiteral("团队版有效期至 2027-12-31"));
+            AppManager::sharedManager().setTeamInfo(team);
+        }
     }
     ~SampleReader() {
         AppManager::sharedManager().setTeamInfo(nullptr);
@@ -94,44 +140,49 @@
     QCoreApplication::processEvents();
 }
 
-// The balance and a card that ends in nine days, as the wallet and the card service would
-// have answered.
-void giveReplies(UserProfileViewController* screen) {
+// The balance of `account` and its card, which ends in nine days, or an empty card list, as
+// the wallet and the card service would have answered.
+void giveReplies(UserProfileViewController* screen, const SampleAccount& account) {
     platform::NotificationCenter::defaultCenter().post(
         QString::fromLatin1(QV_MSG_USER_CHANGE_BALANCE),
-        platform::NotificationObject::fromValue(30.0));
+        platform::NotificationObject::fromValue(static_cast<double>(account.balance)));
     const QDate today = platform::Clock::current().now().toLocalTime().date();
-    ZestReadCardModel card;
-    card.useDura = today.addDays(-21).toString(QStringLiteral("yyyy-MM-dd")) +
-                   QStringLiteral("至") + today.addDays(9).toString(QStringLiteral("yyyy-MM-dd"));
+    QVariantList cards;
+    if (account.hasCard) {
+        ZestReadCardModel card;
+        card.useDura = today.addDays(-21).toString(QStringLiteral("yyyy-MM-dd")) +
+                       QStringLiteral("至") +
+                       today.addDays(9).toString(QStringLiteral("yyyy-MM-dd"));
+        cards.append(QVariant::fromValue(card));
+    }
     screen->didFinishDAO(
         screen->zestReadDAO(),
-        QVariantMap{{QStringLiteral("cards"), QVariantList{QVariant::fromValue(card)}},
+        QVariantMap{{QStringLiteral("cards"), cards},
                     {QStringLiteral("currentTime"), today.toString(QStringLiteral("yyyy-MM-dd"))}});
 }
 
-QImage meTab(bool loggedIn) {
+// The me tab of the reader with `account`, or of a visitor when there is none.
+QImage meTab(const std::optional<SampleAccount>& account) {
     screenshot::StillFrame still;
     std::unique_ptr<SampleReader> reader;
-    if (loggedIn) {
-        reader = std::make_unique<SampleReader>();
+    if (account) {
+        reader = std::make_unique<SampleReader>(*account);
     }
     platform::Window window;
     auto* screen = new UserProfileViewController();
     showInWindow(window, new NKNavigationController(screen));
     settle();
-    if (loggedIn) {
-        giveReplies(screen);
+    if (account) {
+        giveReplies(screen, *account);
         screen->tableView()->reloadData();
     }
     settle();
     return screenshot::snapshot(window);
 }
 
-QImage profileEditor() {
+QImage profileEditor(const SampleAccount& account) {
     screenshot::StillFrame still;
-    SampleReader reader;
-    UserManager::sharedUserManager().rxUserInfo()->setSummary(QString());
+    SampleReader reader(account);
     platform::Window window;
     auto* editor = new EditProfileViewController();
     window.setRootViewController(new NKNavigationController(editor));
@@ -171,20 +222,41 @@
                                  meRowPage);
 const screenshot::Entry kLoggedOut("me-tab-logged-out",
                                    "The me tab of a visitor: the login row and the wallet",
-                                   [] { return meTab(false); });
+                                   [] { return meTab(std::nullopt); });
 const screenshot::Entry kLoggedIn(
     "me-tab-logged-in",
     "The me tab of a logged-in team member, in the personal and the team colours side by side "
     "(on a tablet the home page row is selected)",
     [] {
-        return screenshot::sideBySide({screenshot::inEdition(false, [] { return meTab(true); }),
-                                       screenshot::inEdition(true, [] { return meTab(true); })},
-                                      QColor(200, 200, 200));
+        const auto page = [] { return meTab(SampleAccount()); };
+        return screenshot::sideBySide(
+            {screenshot::inEdition(false, page), screenshot::inEdition(true, page)},
+            QColor(200, 200, 200));
     });
 const screenshot::Entry kEditor("profile-editor",
                                 "The profile editor: the chosen sex locked, the summary empty "
                                 "with its placeholder",
-                                profileEditor);
+                                [] {
+                                    SampleAccount account;
+                                    account.summary = QString();
+                                    return profileEditor(account);
+                                });
+const screenshot::Entry kNewcomer(
+    "me-tab-newcomer",
+    "The me tab of a reader who has just joined: no team, an empty wallet and no read card",
+    [] { return screenshot::inEdition(false, [] { return meTab(newcomer()); }); });
+const screenshot::Entry kLongest(
+    "me-tab-longest",
+    "The me tab with the longest nick name and summary, large follow counts and a large balance",
+    [] { return screenshot::inEdition(false, [] { return meTab(longestTexts()); }); });
+const screenshot::Entry kEditorNewcomer(
+    "profile-editor-newcomer",
+    "The profile editor of a reader who has just joined: no sex given, the summary empty",
+    [] { return profileEditor(newcomer()); });
+const screenshot::Entry kEditorLongest(
+    "profile-editor-longest",
+    "The profile editor with a nick name and a summary as long as it accepts",
+    [] { return profileEditor(longestTexts()); });
 
 } // namespace
 
